The menu can act on more than one press in a single GUI pass. Letting go of CUSTOM and CONTROLS in the same frame opens both pages at once, and they stay drawn over each other. Pressing the back key in the frame that opens a page from the main page quits the game. Each pass should act on one press at most: the first pressed button in drawing order, or the back key if no button was pressed. Any other press in that frame is dropped, without a second click sound, and no more than one page should ever be opened. Single presses must behave as they do now.

OnGui draws each page and handles its buttons in the same pass. Every button is an independent `if`, and each body calls Click, perhaps changes some of the flags isMain, isCustom and isControls, and perhaps asks for a scene. Nothing connects one `if` to the next, so a pass carries out as many actions as there are buttons reporting a press. That works while a frame holds one press, but nothing in these lines ensures that it does.

The Gui counts a button as clicked when a press that began inside it is released inside it in that frame, and one press clicks one button. Two fingers lifted in the same frame are two presses, so probably two buttons return true in one pass. The back key is separate again: it comes from TakeBackKey and can go down in a frame that also has a button press.

The worst case is on the main page. Suppose CustomR and ControlsR are both released in one frame. The custom branch sets isCustom to true and isMain to false, then the controls branch sets isMain to false and isControls to true. The pass ends with isMain false, isCustom true and isControls true, after two calls to Click. Later passes then draw both pages, because each is guarded only by its own flag.

That state does not clear itself. Both pages use PlayerR, BikeR and BackR, and the first button drawn under a press gets it, so the custom page wins all three. The tilt and touch buttons can no longer be reached. BACK on the custom page sets isMain to true and isCustom to false but leaves isControls alone, so the main page then appears together with the controls page.

The second case is the back key. If CustomR is pressed in the frame where the key goes down, the custom branch opens its page, and a few lines later the exit test still runs, because isMain was tested before the press. TakeBackKey returns true there and the game quits. With the new code the same input leaves isCustom true and isMain false, calls Click once and does not call Quit.

I want one rule for the whole pass: the first press that is acted on uses up the pass. A local flag, acted, holds that, and a small lambda, act, turns a request into true only when it is the first one. It also calls Click, so the sound belongs to the accepted action and a dropped press stays silent. Click still runs before the action itself, as it does today.

The buttons go through press, which calls gui.Button unconditionally and only then asks act. The order matters, because gui.Button also draws the button. If I checked acted first and skipped the call, the buttons after the pressed one would vanish from that frame. With the call always made, the same buttons are drawn in the same order with the same rectangles and styles.

An else-if chain over the buttons would look simpler, but it has exactly that drawing problem: once one button returns true, the rest are never drawn. Returning from OnGui after an action is no better, since it would also lose the page that a button has just opened, and the present code deliberately draws that page in the same pass. Keeping the calls and filtering their results preserves both.

The back key needs more care than the buttons. On the main page I move its test to the end of the page, after the leaderboard and achievements buttons, so that a press on either of those also comes before the key. Today the key sits beside the exit button, so pressing LeadsR together with the key both quits and sends ShowLeads. With the new order only ShowLeads is sent.

The key also has to be taken when a button has already used the pass. TakeBackKey gives the key to its first caller in a frame. If the main page skipped the call after a press on CUSTOM, the custom page drawn later in that pass would be the first to ask for it. So backKey always calls TakeBackKey and passes the answer to act, which discards it if the pass is spent. On the custom and controls pages, BackR is tried first and the key second, joined by `||` as now. A press on BackR therefore leaves the key unasked, as it does today.

The page flags deserve the same treatment. The branches that switch pages set them by hand, in pairs, and each pair says nothing about the third flag, which is how a leftover isControls can survive a BACK. I add a file-local MenuPage and a ShowPage function that assigns all three flags from one value. The flags are public on MenuGUI and are listed as runtime state, so I keep them as they are instead of replacing them with one stored page. Quick race uses MenuPage::None, which leaves no flag set, as now.

acted lives for the whole pass and not for one page, and that covers one more case. When CUSTOM opens its page, that page is drawn in the same pass, and a second finger could be released over its BikeR where no main page button lies. The new page appears at once, but its buttons do nothing until the next pass. The controls page gains too: releasing tilt and touch together currently calls ChooseTilt twice, so touch is the choice that remains, whereas now the tilt button is drawn first and its choice stands.

For a single press, the results should not change. Quick race clears the page and asks for TrackSelection, career asks for the same scene and leaves the main page flag alone, the shop buttons leave the page flags alone, and choosing a steering returns to the main page. The text passed to each button stays empty, and the message names sent to PlayServices stay the same.

A test should release two touches in one frame over CustomR and ControlsR, and expect isCustom true, isControls false and one Click on the main camera. A second should press CustomR with the back key down and expect that QuitRequested stays false and the custom page stays open. A third should pair the back key with LeadsR and expect the ShowLeads request without a quit. The existing single-press paths, including the back key alone on each of the three pages, should be checked beside them, since every button now goes through the same filter.

@@ -4,6 +4,10 @@
  * found at start. The order of the page tests matters: main, then custom, then controls. Going
  * forward therefore shows the new page at once, while going back shows the main page from the next
  * pass. An open overlay stops all of this before any button is reached.
+ *
+ * A pass acts on one press at most: the first pressed button in drawing order, or the back key
+ * when no button was pressed. Whatever else was pressed in that frame is dropped. The three flags
+ * are always set together, so the menu never opens two pages at once.
  */
 #include "game/frontend/MenuGUI.h"
 
@@ -14,6 +18,21 @@
 #include "game/frontend/PlayServices.h"
 #include "game/player/MotoBike_01.h"
 #include "platform/store/SavedStore.h"
+
+namespace {
+
+// What the flags isMain, isCustom and isControls say together. None: a scene has been asked for
+// and the menu draws no page until it comes.
+enum class MenuPage { None, Main, Custom, Controls };
+
+// Sets all three flags, so that no page is left open behind the one asked for.
+void ShowPage(MenuGUI& menu, MenuPage page) {
+    menu.isMain = page == MenuPage::Main;
+    menu.isCustom = page == MenuPage::Custom;
+    menu.isControls = page == MenuPage::Controls;
+}
+
+}  // namespace
 
 void MenuGUI::Fields(apex::FieldVisitor& f) {
     f("native_width", native_width);
@@ -106,6 +125,22 @@
         gui.DrawTexture(LogoR, Logo);
         return;
     }
+    // Two fingers can let go of two buttons in one frame, and the back key can go down in a frame
+    // that also has a press. Only the first of them is acted on, and only that one clicks.
+    bool acted = false;
+    const auto act = [&](bool asked) {
+        if (!asked || acted) return false;
+        acted = true;
+        Click();
+        return true;
+    };
+    // The button is drawn even when the pass has already acted; only its press is dropped.
+    const auto press = [&](const apex::Rect& r, const apex::GuiStyle* style) {
+        return act(gui.Button(r, "", style));
+    };
+    // Takes the key even when the pass has already acted: left alone, it would go to a page
+    // opened in this pass and close it again.
+    const auto backKey = [&] { return act(TakeBackKey(engine())); };
     // Each page flag is tested after the one before has had its say, so a page opened by a
     // button is drawn in the same pass.
     if (isMain) {
@@ -114,41 +149,37 @@
         gui.Label(myCreditsR, "$ " + std::to_string(myCredits), InfoStyle);
         if (XP) gui.DrawTexture(XPr, XP);
         gui.Label(myXPr, std::to_string(TotalXP) + " XP", InfoStyle);
-        if (gui.Button(QuickR, "", QuickStyle)) {
-            Click();
+        if (press(QuickR, QuickStyle)) {
             // Leaves no page flag set, so until the new scene takes over later passes draw no page
             // and take no second press.
-            isMain = false;
+            ShowPage(*this, MenuPage::None);
             LoadSceneNamed(engine(), "TrackSelection");
         }
-        if (gui.Button(CareerR, "", CareerStyle)) {
-            Click();
+        if (press(CareerR, CareerStyle)) {
             LoadSceneNamed(engine(), "TrackSelection");
         }
-        if (gui.Button(CustomR, "", CustomStyle)) {
-            Click();
-            isCustom = true;
-            // The rest of this block still runs in this pass, because isMain was tested before the
-            // press.
-            isMain = false;
-        }
-        if (gui.Button(ControlsR, "", ControlsStyle)) {
-            Click();
-            isMain = false;
-            isControls = true;
-        }
-        // Back from the main page leaves the game, as the phone's back button does.
-        if (gui.Button(ExitR, "", Exit) || TakeBackKey(engine())) {
-            Click();
+        if (press(CustomR, CustomStyle)) {
+            // The rest of this block is still drawn in this pass, because isMain was tested before
+            // the press, but nothing in it acts any more.
+            ShowPage(*this, MenuPage::Custom);
+        }
+        if (press(ControlsR, ControlsStyle)) {
+            ShowPage(*this, MenuPage::Controls);
+        }
+        if (press(ExitR, Exit)) {
             engine().Quit();
         }
-        if (gui.Button(LeadsR, "", Leads)) {
-            Click();
+        if (press(LeadsR, Leads)) {
             ToPlayServices(msg::ShowLeads);
         }
-        if (gui.Button(AchivR, "", Achiv)) {
-            Click();
+        if (press(AchivR, Achiv)) {
             ToPlayServices(msg::ShowAchivs);
+        }
+        // Back from the main page leaves the game, as the phone's back button does. The key is
+        // asked for after every button of the page, so a press in the same frame comes first and
+        // the game is not left from under a page that was just opened.
+        if (backKey()) {
+            engine().Quit();
         }
     }
     // Both buttons leave the page flags alone, so this page goes on being drawn until the shop's
@@ -156,38 +187,31 @@
     if (isCustom) {
         if (!PlayerHint.empty()) gui.Label(PlayerHintR, PlayerHint, HintStyle);
         if (!BikeHint.empty()) gui.Label(BikeHintR, BikeHint, HintStyle);
-        if (gui.Button(PlayerR, "", PlayerStyle)) {
-            Click();
+        if (press(PlayerR, PlayerStyle)) {
             LoadSceneNamed(engine(), "PlayerSelection");
         }
-        if (gui.Button(BikeR, "", BikeStyle)) {
-            Click();
+        if (press(BikeR, BikeStyle)) {
             LoadSceneNamed(engine(), "Garage");
         }
-        if (gui.Button(BackR, "", BackStyle) || TakeBackKey(engine())) {
-            Click();
+        if (press(BackR, BackStyle) || backKey()) {
             // The main page's test is already past in this pass, so the back key that closes this
             // page does not also reach the exit test above.
-            isMain = true;
-            isCustom = false;
+            ShowPage(*this, MenuPage::Main);
         }
     }
     if (isControls) {
         // The choice in force is ticked; it is the settings screen's choice too, and saved.
         const bool tilt = TiltChosen(engine());
-        if (gui.Button(PlayerR, "", SensorStyle)) {
-            Click();
+        if (press(PlayerR, SensorStyle)) {
             // Choosing a steering also closes the page. ChooseTilt saves it at once, so there is
             // no separate confirm step, and BACK leaves the choice as it was.
             ChooseTilt(engine(), true);
-            isMain = true;
-            isControls = false;
-        }
-        if (gui.Button(BikeR, "", TouchStyle)) {
-            Click();
+            ShowPage(*this, MenuPage::Main);
+        }
+        // With both let go in one frame the tilt button, drawn first, is the choice that counts.
+        if (press(BikeR, TouchStyle)) {
             ChooseTilt(engine(), false);
-            isMain = true;
-            isControls = false;
+            ShowPage(*this, MenuPage::Main);
         }
         // isControls is tested again because a press just above may have closed the page; `tilt`
         // was read before that press and would mark the old choice.
@@ -198,12 +222,10 @@
             const float s = on.height * 0.7f;
             gui.DrawTexture({on.x + on.width + 16, on.y + (on.height - s) / 2, s, s}, Tick);
         }
-        if (gui.Button(BackR, "", BackStyle) || TakeBackKey(engine())) {
+        if (press(BackR, BackStyle) || backKey()) {
             // Same order as on the custom page: the main page returns in the next pass, out of
             // reach of this key press.
-            Click();
-            isMain = true;
-            isControls = false;
-        }
-    }
-}
+            ShowPage(*this, MenuPage::Main);
+        }
+    }
+}
